The tests of the objects and countries windows accept a new row's card only with Return and leave it only with Escape, and only after a refusal. Nothing checks that clicking OK stores the proposed row, that the Cancel button works, or that a correctly filled card which the user gives up stores nothing. A card that ignored Escape would not be noticed directly either. Please cover accepting by mouse for both catalogues, giving up a valid new row by Escape and by Cancel for both, and check that the answer itself closes the card.

A new row's card can be answered four ways: Return or a click on OK accepts it, Escape or a click on Cancel discards it. The test of the proposed code sends `Qt::Key_Return` to the code field and uses no other way of accepting. The refusal test ends with `Qt::Key_Escape` and uses no other way of leaving. The mouse path to a stored row and the whole Cancel path are therefore not pinned down in these places.

The second gap is subtler. The refusal test records `open` before it sends Escape, and nothing records what Escape did. The helper `whenModal` rejects a dialog that the lambda leaves visible, so that a test never hangs. That safety net also hides a card that ignores Escape: the helper closes it, the key press on the grid returns, and `QVERIFY(open)` still passes.

The third gap is about what is being discarded. A refused row is never stored, whatever happens to the card afterwards. Leaving a refused card therefore says little about whether discarding works. The informative case is a card that would have been accepted, with the proposed code in place and a new name typed, and that the user gives up all the same.

For accepting, I extend the existing data-driven test with a `byButton` column. That test already compares the proposed code, requires the card to close and looks for the new record, so a click on OK should meet the same expectations as Return. A separate test would have to repeat the preparation of the table and its cleanup. The three present data rows keep Return with `false`, and two further rows click OK, one for each catalogue, because each catalogue has its own card class.

A plain `bool` is enough for the column. An enumeration would read slightly better at the data rows, but there are just two ways to accept and two ways to give up, and one comment beside the column states which value means what. I also keep the key press or click inline in each lambda, because each of the two choices is needed in a single test and a shared helper would only move the code away from its comment.

Take the country case with the greatest code "643". Under the present lines the card shows "644", the name is typed, Return is sent and `closed` becomes true. Under the new lines the same case runs unchanged, and a second case with the same "643" and "644" clicks `okButton()` instead. If that click failed to store the row, the card would stay visible, `closed` would be false and the case would fail, whereas today nothing in this test would react.

For giving up, a new test, `aCardGivenUpStoresNothing`, suits better than another column. Its expectations about the row are the opposite of the accepting test's: no additional record and no additional row in the table; only the absence of a message is common to both. Folding both into one body would put a condition around most of the checks. It runs four cases, one for each pairing of catalogue and way of leaving.

The new test counts the rows of the table before the window is made and takes the dataset's record count once the window is active. After the card is given up, both numbers must be what they were. I check both because they can disagree: a dataset could drop the row from its cache after the row had already been written, or leave an empty row behind although nothing was written. The state must also be `Browse`, so that no insert is left pending.

In that test only the name is typed, and the code remains the one the card proposes. The accepting test stores exactly this combination, so the row is known to be acceptable and giving the card up is the one reason for it to be missing. The test deletes nothing afterwards, because a passing run leaves nothing behind. It also leaves the demo rows alone, so it needs no restoration step.

The moment at which `closed` is read matters in all three tests. It has to be read inside the lambda, directly after the key or click, since by the time control returns from pressing Insert the card has gone in any case. In the refusal test I add the same reading after Escape and verify it beside `open`. If Escape did nothing there, `open` would be true and `closed` false, and the test would now name the failure. The comment in the accepting test says that the card must go away without a click on OK, which no longer fits every case, so it has to be reworded.

The expectations rest on the documented behaviour of the card: Enter answers OK, a successful post closes the card, and Escape and Cancel discard the changes and close it. The close box is described differently, as closing without touching the row, so I leave it out rather than treat it as a third way of giving up. I also leave the refusal messages as they are. Whether the two catalogues share every rule still has to be checked, and nothing here depends on it.

What the tests pin down in the end is that keyboard and mouse lead to the same result. OK and Return both store the proposed code and close the card, while Cancel and Escape both close it and leave the table and the dataset as they were. Every present case and check stays in force. The opening comment of the file lists what it covers, so it should mention the answers that close the card as well.

@@ -1,6 +1,7 @@
 // The write-off objects and countries windows on the demo workstation: the
 // next free code proposed in a new row's card, the refusals of the data
-// module, the report buttons, and the group selection dialog.
+// module, the answers that close the card, the report buttons, and the group
+// selection dialog.
 #include "CatalogueFixture.h"
 #include "widgets/TypeText.h"
 
@@ -103,21 +104,30 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("greatest");
         QTest::addColumn<QString>("proposed");
+        // True accepts the card with a click on OK, false with Return in the code field.
+        QTest::addColumn<bool>("byButton");
         QTest::newRow("no objects") << "KART_OBJECTS"
                                     << ""
-                                    << "001";
+                                    << "001" << false;
         QTest::newRow("objects up to 041") << "KART_OBJECTS"
                                            << "041"
-                                           << "042";
+                                           << "042" << false;
         QTest::newRow("countries up to 643") << "KART_COUNTRY"
                                              << "643"
-                                             << "644";
+                                             << "644" << false;
+        QTest::newRow("objects up to 041, OK clicked") << "KART_OBJECTS"
+                                                       << "041"
+                                                       << "042" << true;
+        QTest::newRow("countries up to 643, OK clicked") << "KART_COUNTRY"
+                                                         << "643"
+                                                         << "644" << true;
     }
 
     void aNewRowComesWithTheNextFreeCode() {
         QFETCH(QString, table);
         QFETCH(QString, greatest);
         QFETCH(QString, proposed);
+        QFETCH(bool, byButton);
         const QList<QVariantList> demoObjects = objects();
         // Only the objects are emptied and refilled. The countries keep their demo rows, since
         // materials refer to them.
@@ -151,9 +161,12 @@
                 QCOMPARE(card.focusWidget(), card.codeEdit());
                 test::typeText(card.findChild<widgets::DbEdit*>(QStringLiteral("NAIM")),
                                QStringLiteral("Новая запись"));
-                // Return in the code field must accept the card, so closed records whether it went
-                // away without a click on OK.
-                QTest::keyClick(card.codeEdit(), Qt::Key_Return);
+                // Whichever way the card is accepted, the answer alone must close it, so closed is
+                // read here, before whenModal rejects a card that was left open.
+                if (byButton)
+                    QTest::mouseClick(card.okButton(), Qt::LeftButton);
+                else
+                    QTest::keyClick(card.codeEdit(), Qt::Key_Return);
                 closed = !card.isVisible();
             });
         QTest::keyClick(window->grid(), Qt::Key_Insert);
@@ -208,6 +221,7 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         bool open = false;
+        bool closed = false;
         test::whenModal<catalogues::SmallCatalogueEntry>(
             [&](catalogues::SmallCatalogueEntry& card) {
                 // The card opens with a proposed code; selecting it makes the typed one replace it
@@ -220,14 +234,59 @@
                 // which then abandons the row and ends the modal card.
                 open = card.isVisible();
                 QTest::keyClick(card.codeEdit(), Qt::Key_Escape);
+                // Read here, because whenModal would close a card that ignored Escape.
+                closed = !card.isVisible();
             });
         QTest::keyClick(window->grid(), Qt::Key_Insert);
         QVERIFY(open);
+        QVERIFY(closed);
         // Comparing the whole list also rules out a second message, for example one raised by
         // Escape.
         QCOMPARE(fixture_->messages().texts(), QStringList{message});
         // The abandoned insert must not stay pending in the dataset.
         QCOMPARE(window->dataset()->state(), Dataset::State::Browse);
+    }
+
+    // The card is filled in so that it could be accepted, and giving it up is the only reason for
+    // the row to be missing. A refused row could not show that, since it is never stored.
+    void aCardGivenUpStoresNothing_data() {
+        QTest::addColumn<QString>("table");
+        // True gives the card up with a click on Cancel, false with Escape.
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("object, Escape") << "KART_OBJECTS" << false;
+        QTest::newRow("object, Cancel clicked") << "KART_OBJECTS" << true;
+        QTest::newRow("country, Escape") << "KART_COUNTRY" << false;
+        QTest::newRow("country, Cancel clicked") << "KART_COUNTRY" << true;
+    }
+
+    void aCardGivenUpStoresNothing() {
+        QFETCH(QString, table);
+        QFETCH(bool, byButton);
+        const QString countRows = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+        const int stored = count(countRows);
+        auto window = makeWindow(table, dm(), fixture_->ini());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        const int before = window->dataset()->recordCount();
+        bool closed = false;
+        test::whenModal<catalogues::SmallCatalogueEntry>(
+            [&](catalogues::SmallCatalogueEntry& card) {
+                // The proposed code stays as it is; with a new name the row is complete.
+                test::typeText(card.findChild<widgets::DbEdit*>(QStringLiteral("NAIM")),
+                               QStringLiteral("Новая запись"));
+                if (byButton)
+                    QTest::mouseClick(card.cancelButton(), Qt::LeftButton);
+                else
+                    QTest::keyClick(card.codeEdit(), Qt::Key_Escape);
+                closed = !card.isVisible();
+            });
+        QTest::keyClick(window->grid(), Qt::Key_Insert);
+        QVERIFY(closed);
+        QVERIFY(fixture_->messages().shown().isEmpty());
+        // Neither the dataset nor the table may keep anything of the row.
+        QCOMPARE(window->dataset()->state(), Dataset::State::Browse);
+        QCOMPARE(window->dataset()->recordCount(), before);
+        QCOMPARE(count(countRows), stored);
     }
 
     void aCountryInUseIsNotDeleted() {
